The page tests hardly check what the page builder tells the search's marker. The stand-in marker ignores the unit position it receives and keeps only the scopes, so a page that names the wrong unit with a text would still pass, although the real search marks only units that are hits. Please have the tests check the unit named with the texts of all seven panes, of the bracket button's two system texts and of pane 1 on vertical pages, forward and backward. They should also check that each pane's text has its own scope. The existing checks must stay.

The stand-in for the search in these tests is WordMarker. Its HiLight takes the HTML, the scope and a third int that has no name, so the position of the unit is dropped as soon as it arrives. Of the other two arguments it stores only the scope, in the vector scopes, and then it marks the word wherever it occurs.

This loses half of what the Highlighter interface promises. The interface describes the third argument as the position of the unit the text belongs to, and says that only a unit that is a hit is marked. A page builder that passed the writing's position, or the position the view stands on, would leave the real search marking the wrong text or none. The present double would return exactly the same HTML in those cases.

A concrete input shows the gap. With the word 花, the call HiLight("花壱", scope, 2) returns "<span>花</span>壱" today, and HiLight("花壱", scope, 3) returns the same string. Nothing is kept that could tell the two calls apart, so no check on the pane or on the marker can fail because of the position.

I therefore want the double to do two things. It keeps each call whole, as a small Call with the HTML, the scope and lpos, and it can be told which unit is the hit. With hit unit 3, the call for "花壱" at position 2 returns "花壱" unchanged, while "花弐" at position 3 returns "<span>花</span>弐". With the default hit unit 0 it marks every unit, so the constructions that pass only a word behave as they do now.

The recorded calls and the hit unit are both worth having. The record says directly which position came with a text and gives a clear failure message. The hit unit shows the consequence on the finished page, which is what a reader of the viewer would notice. A parallel vector of positions beside scopes would be a smaller step, but then each test would have to match entries by index, and the text they belong to would still be unknown.

The calls should be looked up by text and not by index wherever possible. The test of the text variants relies on the first two calls being those of panes 3 and 4, and its comment says so. I do not want to extend that dependence on call order to the other panes. Two helpers, unitsOf and scopesOf, collect the positions and scopes of the calls whose HTML contains a given text. They return a std::set, so a text that is offered twice with the same position is fine, while a text that is never offered gives an empty set and fails the comparison.

HitMiss needs some care. It answers for the latest text alone, and the bracket button depends on it. The miss must keep describing whether the text lacks the word, whatever the hit unit is, so I compute it before the hit unit is looked at. The bracket test uses no hit unit, so its markings stay the same as well.

For the horizontal page, one unit carries a text with 花 in the field of each of the seven panes: 8, 15, 10, 50, 48, 49 and 52 for panes 1 to 7. Each pane must then show the marked word followed by its own remainder, for example "<span>花</span>の訳" in pane 2. The remainders differ and none of the full texts contains another, so a lookup by text cannot pick up a neighbouring pane's call.

The place of that unit matters. If it stood second in the first writing, its position in the order and its place in the writing would both be 2, and a mix-up would pass. I put it second in writing 2, after two units of writing 1, so its position is 4 while the writing is 2 and its place within the writing is 2. Only the correct number satisfies the check.

The scopes in that test are compared with each other and not with fixed numbers. The interface says that the scope keeps marks out of texts that were not searched, so seven texts need seven different scopes, and each text needs exactly one. Writing down numbers for panes 1, 2, 5, 6 and 7 would repeat a table that belongs to the scope tabs. The variant test already fixes the numbers for panes 3 and 4, and it keeps them.

The variant test also becomes sharper with little effort. For each of its cases the first two calls must now carry the position c.lpos and the very text the pane shows. In the case with both flags at 1, the first call must have scope 5, position 2 and the text 原. Today only the 5 is checked there. The marker's word is "-", which none of these texts contains, so the text given and the text shown are equal. The two cases for unit 3 expect empty texts at position 3.

In the bracket test, a search with its only hit in field 9 makes the builder offer two texts of one unit, 甲の文 from field 8 and 花の文 from field 9. Both must name position 2. I clear the recorded calls just before that step, because the same marker has already served the page without a search, and its earlier call would otherwise satisfy the check for 甲の文.

The vertical page is where a wrong position is most likely, since one pane holds several units while the state has a single Lpos. After a backward page the state moves to the first unit as well. I use two short units, 花壱 at 2 and 花弐 at 3, and show them once forward from 2 and once backward from 3, with the hit on each of them in turn. If every text were named with the state's position, both lookups would return the same number and one of them would fail. The pane must mark only the hit and still contain the other text unmarked, so a unit that is missing from the page cannot pass as an unmarked one. I set Srn to 1 in these cases, because a hit exists only during a search.

The rest is small. The file needs the standard header set for the helpers, and the opening comment should say that the marker keeps what it is given. The comment above WordMarker currently speaks of the scopes it is asked for, so it has to describe the hit unit. I leave out the translation pane of the vertical page, because pane 1 already exercises several units in one pane and the vertical rules for pane 2 would deserve a test of their own. No existing expectation is dropped: the two scope comparisons stay and merely read from the recorded calls.

@@ -3,7 +3,8 @@
  * panes of the viewer. The page tests fill the global store with BuildWritings, pick a position,
  * let BuildWritingsDisplay compose a WritingsDisplay and compare its values. The view state goes
  * in by reference and can come back changed, and several tests alter it or the store between two
- * calls to see the same unit under other settings. A marker class takes the place of the search.
+ * calls to see the same unit under other settings. A marker class takes the place of the search and
+ * keeps what it is given, so that the tests can check the scope and the unit named with a text.
  * The small text rules, the page number formats and the hit counter are tested directly, without a
  * corpus.
  */
@@ -14,31 +15,59 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace tavelor;
 using namespace tavelor::test;
 
 namespace {
 
-// Marks one word in the texts of the scopes it is asked for and reports a
-// miss when a text lacks it, like the search's marker.
+// Marks one word in the texts it is given and reports a miss when a text
+// lacks it, like the search's marker. Given a hit unit, it marks only the
+// texts named as that unit's; with 0 it marks those of every unit.
 class WordMarker : public Highlighter {
 public:
-    explicit WordMarker(QString w) : word(std::move(w)) {}
-    QString HiLight(const QString& html, int scope, int) override {
-        scopes.push_back(scope);
+    struct Call {
+        QString html;
+        int scope;
+        int lpos;
+    };
+
+    explicit WordMarker(QString w, int unit = 0) : word(std::move(w)), hitUnit(unit) {}
+    QString HiLight(const QString& html, int scope, int lpos) override {
+        calls.push_back({html, scope, lpos});
         // Overwritten on each call, so HitMiss answers for the latest text alone and must be asked
         // before the next text is marked.
         miss = !html.contains(word);
+        if (hitUnit != 0 && lpos != hitUnit)
+            return html;
         QString t = html;
         t.replace(word, QStringLiteral("<span>") + word + QStringLiteral("</span>"));
         return t;
     }
     bool HitMiss() const override { return miss; }
+    // The units and the scopes named with the texts that contain this one; empty when no such text
+    // was given.
+    std::set<int> unitsOf(const QString& text) const {
+        std::set<int> units;
+        for (const Call& call : calls)
+            if (call.html.contains(text))
+                units.insert(call.lpos);
+        return units;
+    }
+    std::set<int> scopesOf(const QString& text) const {
+        std::set<int> scopes;
+        for (const Call& call : calls)
+            if (call.html.contains(text))
+                scopes.insert(call.scope);
+        return scopes;
+    }
     QString word;
+    int hitUnit;
     bool miss = false;
     // Kept in call order; the test of the text variants reads the first two entries as those of
     // panes 3 and 4.
-    std::vector<int> scopes;
+    std::vector<Call> calls;
 };
 
 // The state is passed by reference because building the display can move it: after a backward page
@@ -188,6 +217,39 @@
     EXPECT_EQ(d.SinSyaButton, (ButtonLook{kOfferCopies, QStringLiteral("写")}));
 }
 
+TEST(WritingsPage, EachPaneIsMarkedForItsUnitInAScopeOfItsOwn) {
+    const QString word = QStringLiteral("花");
+    struct {
+        int pane, field;
+        const char16_t* rest; // of the text, after the word
+    } texts[] = {
+        {1, 8, u"の本文"},  {2, 15, u"の訳"},   {3, 10, u"の読み"}, {4, 50, u"の注"},
+        {5, 48, u"の覚え"}, {6, 49, u"の控え"}, {7, 52, u"の参照"},
+    };
+    FixtureUnit unit;
+    for (const auto& t : texts)
+        unit[t.field] = word + QString::fromUtf16(t.rest);
+    // The unit is the second of writing 2 but the fourth of the corpus, so neither the writing nor
+    // the place within it can pass for its position.
+    BuildWritings({{QStringLiteral("甲"), {Unit(QStringLiteral("◆甲")), Unit(QStringLiteral("文"))}},
+                   {QStringLiteral("乙"), {Unit(QStringLiteral("◆乙")), unit}}});
+    WordMarker marker(word);
+    WritingsViewState s = at(2, 4);
+    s.Srn = 1;
+    const WritingsDisplay d = show(s, marker);
+    std::set<int> scopes;
+    for (const auto& t : texts) {
+        const QString rest = QString::fromUtf16(t.rest);
+        EXPECT_EQ(d.panes[static_cast<size_t>(t.pane)].html, QStringLiteral("<span>花</span>") + rest)
+            << t.pane;
+        EXPECT_EQ(marker.unitsOf(word + rest), std::set<int>{4}) << t.pane;
+        const std::set<int> own = marker.scopesOf(word + rest);
+        EXPECT_EQ(own.size(), 1u) << t.pane;
+        scopes.insert(own.begin(), own.end());
+    }
+    EXPECT_EQ(scopes.size(), 7u);
+}
+
 TEST(WritingsPage, MemosAndCorpusTextShowAsText) {
     BuildWritings({{QStringLiteral("甲"),
                     {Unit(QStringLiteral("◆甲")),
@@ -244,10 +306,14 @@
     // A search whose hit is only in field 9: the button shows, field 9 with
     // its hit takes pane 1.
     s.Srn = 1;
+    marker.calls.clear();
     d = show(s, marker);
     // The marker misses 花 in field 8 and finds it in field 9, which is what brings up the button.
     EXPECT_TRUE(d.KakkoVisible);
     EXPECT_EQ(d.panes[1].html, QStringLiteral("<span>花</span>の文"));
+    // Both are texts of the unit shown and are given with its position.
+    EXPECT_EQ(marker.unitsOf(QStringLiteral("甲の文")), std::set<int>{2});
+    EXPECT_EQ(marker.unitsOf(QStringLiteral("花の文")), std::set<int>{2});
     // The button down keeps field 8, without highlights.
     s.KakkoDown = true;
     d = show(s, marker);
@@ -297,9 +363,13 @@
         EXPECT_EQ(d.panes[3].background, QLatin1String(c.background));
         EXPECT_EQ(d.panes[4].html, QString::fromUtf16(c.pane4));
         EXPECT_EQ(d.SinSyaButton, c.button);
-        ASSERT_GE(marker.scopes.size(), 2u);
-        EXPECT_EQ(marker.scopes[0], c.scopes[0]);
-        EXPECT_EQ(marker.scopes[1], c.scopes[1]);
+        ASSERT_GE(marker.calls.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            const WordMarker::Call& call = marker.calls[i];
+            EXPECT_EQ(call.scope, c.scopes[i]);
+            EXPECT_EQ(call.lpos, c.lpos);
+            EXPECT_EQ(call.html, QString::fromUtf16(i == 0 ? c.pane3 : c.pane4));
+        }
     }
 }
 
@@ -340,6 +410,35 @@
     EXPECT_EQ(d.Page.at(0), Store().Dat(2, s.Lpos));
 }
 
+TEST(WritingsPage, AVerticalPageMarksOnlyTheUnitThatIsTheHit) {
+    BuildWritings({{QStringLiteral("甲"),
+                    {Unit(QStringLiteral("◆甲")), Unit(QStringLiteral("花壱")),
+                     Unit(QStringLiteral("花弐"))}}});
+    // Forward from unit 2 and backward from unit 3: either page holds both units, while the state
+    // names only one of them.
+    struct {
+        int lpos, pageBack;
+    } pages[] = {{2, 0}, {3, 1}};
+    for (const auto& page : pages) {
+        for (int hit : {2, 3}) {
+            WordMarker marker(QStringLiteral("花"), hit);
+            WritingsViewState s = at(1, page.lpos);
+            s.Muki1 = 1;
+            s.PageBack = page.pageBack;
+            s.Srn = 1;
+            const WritingsDisplay d = show(s, marker);
+            EXPECT_EQ(marker.unitsOf(QStringLiteral("花壱")), std::set<int>{2});
+            EXPECT_EQ(marker.unitsOf(QStringLiteral("花弐")), std::set<int>{3});
+            const QString& shown = d.panes[1].html;
+            EXPECT_EQ(shown.contains(QStringLiteral("<span>花</span>壱")), hit == 2);
+            EXPECT_EQ(shown.contains(QStringLiteral("<span>花</span>弐")), hit == 3);
+            // The other unit is on the page too, without a mark.
+            EXPECT_EQ(shown.contains(QStringLiteral("花壱")), hit == 3);
+            EXPECT_EQ(shown.contains(QStringLiteral("花弐")), hit == 2);
+        }
+    }
+}
+
 TEST(WritingsPage, APositionThatNamesNoUnitShowsNothing) {
     BuildWritings(SampleWritings());
     // The corpus has 8 rows, so 9 is the first position past the end.
